What makes up a voucher card border style is scattered. Its name, stroke width, line count, gap, dashes and corner radius each sit in a function of their own, and `all()` keeps a separate list. A style forgotten in one of them goes unnoticed: it gets a 0.5 stroke, or it loads back as solid. Please describe each border style in a single place that all the border queries and `contentInset()` read from. A new style placed before `none` without a description should fail the build. Stored names, their order and every measurement must stay as they are.

The border part of this code answers seven questions about a `VoucherBorderStyle`: whether it is in the list, what its stored name is, how wide its stroke is, how many lines it has, how far apart they are, how it is dashed and how round its corners are. Each question has its own function, and each function encodes its own share of the knowledge. To learn what `dotted` means, I have to read `name()`, `strokeWidth()` and `dashes()`, and then confirm that `lineCount()`, `lineGap()` and `cornerRadius()` treat it as an ordinary line.

The scattering matters most when a style is added. `strokeWidth()` and `lineCount()` end in a `default` label, which returns 0.5 and 1 and also silences the compiler's usual warning about an unhandled enum value. `lineGap()`, `dashes()` and `cornerRadius()` compare against particular styles and fall through to 0 or an empty list. Only `name()` has a switch without a default, and even there a forgotten value merely yields an empty string.

The list in `all()` is the worst place to forget. Its own comment says that a style left out would be read back as solid, because `fromName()` searches only that list. The settings code stores `name()` and loads through `fromName()`, and the dialog loops over `all()` to build its choices. A style missing from the list would therefore be absent from the dialog, and a stored value would silently turn into solid on the next load.

Suppose someone adds a value called `groove` just before `none` and updates nothing else. Today the code still compiles, perhaps with one warning from `name()`. `strokeWidth()` gives 0.5, `lineCount()` gives 1, `name()` gives an empty string, and `fromName()` with the text "groove" gives `solid`. Nothing fails, and the result looks like a plain thin border.

I want one row per style that holds all of these properties, with every query reading from it. A `BorderTraits` struct carries the style, the stored name and the measurements, and a `constexpr` array called `kBorders` holds the seven rows. The struct's default member values describe a thin unbroken line, which is exactly `solid`. Each other row then states only what sets it apart, using designated initialisers, which this code already uses when it calls `copyWith()`.

I considered the smaller step of removing the `default` labels, so that the compiler would warn about a missing case. That would help in the two switches, but it does nothing for the list in `all()` or for the three functions that use comparisons. It also keeps the properties apart, so reading or tuning one style would still mean visiting several functions. A `QMap` filled at run time would gather the values, but it could not be checked while compiling.

The compile-time check is the part that makes the table safe. `bordersMatchEnum()` verifies that row `i` describes the enum value `i`, and that the number of rows equals the value of `none` plus one. With `groove` inserted before `none` and no row for it, index 6 still holds the row for `none`, whose value is now 7, so the `static_assert` stops the build. The check cannot notice a value appended after `none` without a row, so the comment says that `none` has to stay last.

The check guarantees that a row exists, not that its contents are complete. A row that forgets a dash length simply gets the default, an unbroken line. I accept that, because the omission is then visible in a single row next to its neighbours, and because the defaults keep the table short. Requiring every property in every row would fill it with zeros and hide the few values that matter.

Because the rows follow the enum, the lookup is an index with a bounds check. `findBorder()` returns null for a value outside the enum, and `borderTraits()` falls back to the first row in that case. Both preserve what happens now. For a stray value such as 42, `name()` still returns an empty string, while the measurements are still 0.5 for the width, 1 line, no gap, no dashes and a radius of 0. The values of `solid` are exactly the ones that the present defaults give.

For `doubleLine`, the present functions give a width of 0.5, 2 lines and a gap of 1.5, so `lineInsets()` returns 0.25 and 2.25 and `contentInset()` returns 6.5. The row for `doubleLine` sets the line count to 2 and the gap to 1.5 and inherits the width of 0.5. I keep both formulas in the same form, so the results are the same doubles. For `none` the row sets width and count to 0, so `lineInsets()` stays empty and `contentInset()` still returns 4 early.

The text side needs the same care, since these names are in saved settings. The row holds a plain `const char*`, `name()` converts it with `QString::fromLatin1()`, and `fromName()` compares the trimmed text with a `QLatin1String`. " bold " still gives `bold`, "Bold" still gives `solid`, and a missing value still gives `solid`. The warning about renaming moves to the name field, which is where someone would now be tempted to rename a style.

There is a small cost. `name()` uses `QStringLiteral` today, which needs no allocation, whereas the conversion from Latin-1 allocates on each call. It is called when settings are saved and probably rarely elsewhere, so I do not mind. `fromName()` moves the other way: it no longer builds a string for each candidate. `all()` still returns a reference to a static list, now filled from the table once on first use, so its callers can keep iterating over it as they do.

`lineInsets()` and `contentInset()` can take their row once instead of asking several functions for the same style. I do this because these two combine width, count and gap, and a single row makes it plain that the numbers belong together. The opening comment currently credits the border functions with supplying the measurements for `contentInset()`, so it has to name the table instead. The use of `std::size` on the array calls for the `<iterator>` header.

Tests should pin down the full set of values for all seven styles, since a table makes a slip in one cell easy. I would check the order of `all()`, a round trip of each style through `name()` and `fromName()`, the dash pairs 3.0 and 2.0 for `dashed` and 1.0 and 1.5 for `dotted`, the radius of 6.0 for `rounded`, and `contentInset()` for `solid`, `doubleLine` and `none`. These expectations hold both before and after, which is the point of the exercise. The completeness of the table needs no test, because the build enforces it.

@@ -4,7 +4,8 @@
  * both lists on the strength of that. Layout queries filter the lists through draws(), then turn
  * stored alignments, gap steps and join marks into centre rows and footer slots. Edits change
  * copies of those collections and go back through copyWith(), so each changed design is normalised
- * again. The border functions supply the stroke measurements that contentInset() adds up.
+ * again. One table, kBorders, describes every border style; the border functions answer from it,
+ * and contentInset() adds up its stroke measurements.
  */
 #include "features/vouchers/api/voucher_card_spec.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qm {
 
@@ -48,6 +50,57 @@
 // The result depends on the sequence in which values are fed in, which suits the element lists,
 // where order matters, but not a set.
 std::size_t mix(std::size_t h, std::size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)); }
+
+// Everything that sets one border style apart; lengths are PDF points. The defaults describe a
+// thin unbroken line, so a row of kBorders names only what differs from that.
+struct BorderTraits {
+    VoucherBorderStyle style;
+    // The stored name, which fromName() matches. Renaming one makes values stored under the old
+    // name load as solid.
+    const char* name;
+    double strokeWidth = 0.5;
+    int lineCount = 1;
+    // The clear space between the facing edges of the two strokes, not between their centres;
+    // lineInsets() adds the stroke width for that.
+    double lineGap = 0;
+    // The length of a dash and of the space after it. A dash of 0 means an unbroken line.
+    double dashOn = 0;
+    double dashOff = 0;
+    double cornerRadius = 0;
+};
+
+// One row per style in enum order, which is also the order all() gives. The enum value serves as
+// the index, and the first row stands in for values outside the enum.
+constexpr BorderTraits kBorders[] = {
+    {.style = VoucherBorderStyle::solid, .name = "solid"},
+    {.style = VoucherBorderStyle::bold, .name = "bold", .strokeWidth = 1.5},
+    {.style = VoucherBorderStyle::dashed, .name = "dashed", .dashOn = 3.0, .dashOff = 2.0},
+    {.style = VoucherBorderStyle::dotted, .name = "dotted", .strokeWidth = 1.0, .dashOn = 1.0, .dashOff = 1.5},
+    {.style = VoucherBorderStyle::doubleLine, .name = "doubleLine", .lineCount = 2, .lineGap = 1.5},
+    {.style = VoucherBorderStyle::rounded, .name = "rounded", .cornerRadius = 6.0},
+    {.style = VoucherBorderStyle::none, .name = "none", .strokeWidth = 0, .lineCount = 0},
+};
+
+// Stops the build when a style lacks its row or the rows are out of order. A value added after
+// none without a row would escape this, so none must stay the last one.
+constexpr bool bordersMatchEnum() {
+    for (std::size_t i = 0; i < std::size(kBorders); ++i)
+        if (static_cast<std::size_t>(kBorders[i].style) != i) return false;
+    return std::size(kBorders) == static_cast<std::size_t>(VoucherBorderStyle::none) + 1;
+}
+static_assert(bordersMatchEnum(), "kBorders needs one row per VoucherBorderStyle, in enum order");
+
+// Null for a value outside the enum, which has no name.
+const BorderTraits* findBorder(VoucherBorderStyle style) {
+    const auto i = static_cast<std::size_t>(style);
+    return i < std::size(kBorders) ? &kBorders[i] : nullptr;
+}
+
+// For the measurements, a value outside the enum counts as a plain solid line.
+const BorderTraits& borderTraits(VoucherBorderStyle style) {
+    const BorderTraits* b = findBorder(style);
+    return b ? *b : kBorders[0];
+}
 
 } // namespace
 } // namespace voucher_card_spec_detail
@@ -90,27 +143,17 @@
 namespace voucher_border {
 
 const QList<VoucherBorderStyle>& all() {
-    // fromName() searches only this list; a style left out of it would be read back as solid.
-    static const QList<VoucherBorderStyle> styles{VoucherBorderStyle::solid,      VoucherBorderStyle::bold,
-                                                  VoucherBorderStyle::dashed,     VoucherBorderStyle::dotted,
-                                                  VoucherBorderStyle::doubleLine, VoucherBorderStyle::rounded,
-                                                  VoucherBorderStyle::none};
+    static const QList<VoucherBorderStyle> styles = [] {
+        QList<VoucherBorderStyle> out;
+        for (const BorderTraits& b : kBorders) out << b.style;
+        return out;
+    }();
     return styles;
 }
 
 QString name(VoucherBorderStyle style) {
-    // These strings are what fromName() matches, so renaming one makes values stored under the old
-    // name load as solid.
-    switch (style) {
-    case VoucherBorderStyle::solid: return QStringLiteral("solid");
-    case VoucherBorderStyle::bold: return QStringLiteral("bold");
-    case VoucherBorderStyle::dashed: return QStringLiteral("dashed");
-    case VoucherBorderStyle::dotted: return QStringLiteral("dotted");
-    case VoucherBorderStyle::doubleLine: return QStringLiteral("doubleLine");
-    case VoucherBorderStyle::rounded: return QStringLiteral("rounded");
-    case VoucherBorderStyle::none: return QStringLiteral("none");
-    }
-    return {};
+    const BorderTraits* b = findBorder(style);
+    return b ? QString::fromLatin1(b->name) : QString();
 }
 
 VoucherBorderStyle fromName(const std::optional<QString>& text) {
@@ -118,48 +161,33 @@
     // Outer spaces are ignored but case counts: " bold " gives bold, while "Bold" falls through to
     // solid.
     const QString t = text->trimmed();
-    for (VoucherBorderStyle s : all())
-        if (name(s) == t) return s;
+    for (const BorderTraits& b : kBorders)
+        if (t == QLatin1String(b.name)) return b.style;
     return VoucherBorderStyle::solid;
 }
 
-double strokeWidth(VoucherBorderStyle style) {
-    switch (style) {
-    case VoucherBorderStyle::bold: return 1.5;
-    case VoucherBorderStyle::dotted: return 1.0;
-    case VoucherBorderStyle::none: return 0;
-    // Solid, dashed, double and rounded lines share this width.
-    default: return 0.5;
-    }
-}
-
-int lineCount(VoucherBorderStyle style) {
-    switch (style) {
-    case VoucherBorderStyle::doubleLine: return 2;
-    case VoucherBorderStyle::none: return 0;
-    default: return 1;
-    }
-}
-
-// The clear space between the facing edges of the two strokes, not between their centres;
-// lineInsets() adds the stroke width for that.
-double lineGap(VoucherBorderStyle style) { return style == VoucherBorderStyle::doubleLine ? 1.5 : 0; }
+double strokeWidth(VoucherBorderStyle style) { return borderTraits(style).strokeWidth; }
+
+int lineCount(VoucherBorderStyle style) { return borderTraits(style).lineCount; }
+
+double lineGap(VoucherBorderStyle style) { return borderTraits(style).lineGap; }
 
 QList<double> dashes(VoucherBorderStyle style) {
-    if (style == VoucherBorderStyle::dashed) return {3.0, 2.0};
-    if (style == VoucherBorderStyle::dotted) return {1.0, 1.5};
-    return {};
-}
-
-double cornerRadius(VoucherBorderStyle style) { return style == VoucherBorderStyle::rounded ? 6.0 : 0; }
+    const BorderTraits& b = borderTraits(style);
+    if (b.dashOn <= 0) return {};
+    return {b.dashOn, b.dashOff};
+}
+
+double cornerRadius(VoucherBorderStyle style) { return borderTraits(style).cornerRadius; }
 
 QList<double> lineInsets(VoucherBorderStyle style) {
     QList<double> out;
-    const double w = strokeWidth(style);
+    const BorderTraits& b = borderTraits(style);
+    const double w = b.strokeWidth;
     // Half a stroke is added so that the outermost line's outer side lies on the card edge. For
     // doubleLine, with width 0.5 and gap 1.5, the insets are 0.25 and 2.25; for bold the single
     // inset is 0.75. The style none has no lines and gives an empty list.
-    for (int i = 0; i < lineCount(style); ++i) out << i * (w + lineGap(style)) + w / 2;
+    for (int i = 0; i < b.lineCount; ++i) out << i * (w + b.lineGap) + w / 2;
     return out;
 }
 
@@ -351,12 +379,12 @@
 }
 
 double VoucherCardSpec::contentInset() const {
-    const int n = voucher_border::lineCount(f_.borderStyle);
-    if (n <= 0) return 4;
+    const BorderTraits& b = borderTraits(f_.borderStyle);
+    if (b.lineCount <= 0) return 4;
     // Adds all strokes, the gaps between them and 4 points of padding. Solid gives 0.5 + 4 = 4.5,
     // doubleLine 2 * 0.5 + 1.5 + 4 = 6.5. The early return above avoids a negative gap count for
     // none.
-    return n * voucher_border::strokeWidth(f_.borderStyle) + (n - 1) * voucher_border::lineGap(f_.borderStyle) + 4;
+    return b.lineCount * b.strokeWidth + (b.lineCount - 1) * b.lineGap + 4;
 }
 
 std::optional<VoucherCardElement> VoucherCardSpec::neighbour(VoucherCardElement element, int direction,
